The race report has two scrolling lists, but the tests treat them unequally. For the training lap table they press the down arrow once and then look at the lap number in two rows. The way back, the position indicator, dragging, the other columns after a scroll, and a run that just fits the table are unchecked. For the race log, dragging back, dragging past either end and dragging that starts outside the list are unchecked. Please cover these cases, so that a mistake in how either list scrolls is caught before a player sees it.

The training test opens a report of nine laps, compares the first visible row with the expected texts, and presses `BotonBajarVueltas` once. After that press it reads two labels, `celdas_vueltas[0][0]` and `celdas_vueltas[6][0]`, and expects "3" and "9". That proves that the lap numbers moved, and it says nothing about the time, compound and setup cells beside them. A table that redrew column 0 and left the other columns behind would pass.

The same test never goes back. `BotonSubirVueltas` is not pressed there, neither at the top, where it should refuse, nor after the page down, where it should return to lap 1. The indicator of the lap table is not read either, although the log test does read its own and expects "1-13 / " followed by the total.

The log test is more thorough, but its drag goes one way. It presses in the middle of the list, moves up by 2.5 rows, expects event 2 in the top row, and then checks that a movement with the pointer released changes nothing. A movement downwards, a movement longer than what is left to scroll, and a press that begins somewhere else are all missing.

The gap matters because `MenuInformeCarrera` serves both lists through one private function, `SeguirArrastre`, which receives the list, its scroll state and its own dragging flag. Sharing makes the basic behaviour likely to be right for both, but a swapped flag or a wrong list in one call would affect just one of them. With a drag tested on the log alone, such a mistake in the lap table goes unnoticed.

I want the drag steps to exist once before I use them in several tests. The present log test spells out the tap, `SetPointerHeld(true)`, a frame, `PushDrag` and another frame. Repeating that for each new case would bury the expectations, and the order matters: the press has to be seen for a frame before the movement. So the fixture gets `Agarrar`, `MoverFilas` and `Soltar`, which read as what a hand does.

`MoverFilas` takes a list and a number of rows, positive meaning further on. It multiplies by `alto_fila` of that list and negates the result, because negative y is upwards. With 2.5 rows on the log it pushes the same -2.5 row heights as today, so the existing expectation of `Linea(2)` is unchanged. I considered passing canvas units directly, but then every caller would repeat the sign and the row height.

`Soltar` runs a frame after the release. This is needed because a release followed at once by a new press in the same frame would leave the pointer held as far as the panel can tell, and the earlier drag would probably continue. The existing check that a released pointer does not scroll is a different matter: it wants the release and the movement in one frame. I therefore keep a bare `SetPointerHeld(false)` there, followed by `MoverFilas`, so the check stays as strict as it is now.

For the table I compare whole rows. `EsperarVueltasDesde` takes the index of the first lap expected on screen and compares each visible cell with the same cell of `FilasVueltas()`. It first asserts that there are enough rows to fill the table, so it cannot index beyond the data. Called with 0 it covers the loop that compares the first row today, because `FilasVueltas()[0]` is already compared with the literal `primera`, and it adds the other six rows.

Take nine laps as an example. There are seven visible rows, so two laps remain to scroll. At present one press down leads to two label checks, "3" and "9". In the new version the same press is also followed by a comparison of rows 2 to 8 in every column, an indicator of "3-9 / 9", a second press down that must be refused, and a press up that brings back "1-7 / 9". The literal checks for "3" and "9" stay, since they fix the result without relying on the panel's own data.

The drag example on the same nine laps starts with 1.25 rows. The list moves by whole rows, so the first visible lap becomes lap 2 and the indicator reads "2-8 / 9". I pick 1.25 and not 1.5 so that the expected value does not sit on a rounding boundary. A further five rows in the same hold ask for more than the one row that remains, so the table must stop with lap 9 at the bottom. Five rows back then end at lap 1.

I avoid expectations that depend on how a leftover fraction of a row is treated. After moving 2.5 rows there may or may not be half a row remembered, and I should not fix that from outside. For this reason the movements that follow an earlier one all run into an end of the list, where the result is the same either way.

A drag that begins outside the list is pinned by pressing on a chart. In the race view I press on the position chart, which lies on the left while the log is on the right, and expect the log to keep `Linea(2)` in its top row. In training I press on the lap-time chart, which is placed under the table. Starting from row 2 in the log is useful, because a wrong scroll in either direction would then be visible.

The boundary of the table deserves its own test. With exactly `numero_filas_vueltas` laps, which is seven, there is nothing to scroll: both arrows refuse and a drag of two rows either way leaves lap 1 on top. With eight laps there is one row to go, so a press down must show laps 2 to 8 and then refuse. An error of one in the scroll limit shows up in one of these two cases. Between them I call `Empezar` so that the second run starts on an empty record, and the panel is closed and opened again to read it.

At the end of the log I also compare the indicator with a text computed from `total` and `filas`, and drag five rows beyond the last page. The final line has to remain in the bottom row. All the new checks describe behaviour that the panel should already have, so no program code changes. The comment at the top of the tests describes what the report tests cover, and it gains a mention of the two lists.

@@ -2,7 +2,8 @@
 // continue button's three presses (championship panel, achievements, away); after training the
 // lap list and straight away. The race report beside continue: how the race went lap by lap,
 // closed by its button or Esc, in the current language, after a race, a training run or a race
-// with no lap.
+// with no lap. Its two lists, the race log and the lap table, scroll by their arrows and by
+// dragging, and stop at their ends.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,38 @@
     return FormatoInformeCarrera::LineaEvento(Datos().Eventos()[i], nombres);
   }
 
+  // Compares every cell of the lap table with the panel's rows from index primera on, so a scroll
+  // that moved only some of the columns fails. There must be enough laps to fill the table.
+  void EsperarVueltasDesde(std::size_t primera) const {
+    const auto& filas = informe->FilasVueltas();
+    const auto& celdas = informe->celdas_vueltas;
+    ASSERT_GE(filas.size(), primera + celdas.size());
+    for (std::size_t f = 0; f < celdas.size(); ++f) {
+      for (std::size_t c = 0; c < celdas[f].size(); ++c) {
+        EXPECT_EQ(celdas[f][c]->text(), filas[primera + f][c]) << "row " << f << ", column " << c;
+      }
+    }
+  }
+  // Puts the pointer down in the middle of an object and holds it for a frame, so that a list
+  // pressed there takes the movement that follows as its own.
+  void Agarrar(const engine::Object& objeto) {
+    engine::Input& entrada = h.engine().input();
+    entrada.PushTap(engine::ui::RectLayout::RectOf(objeto).center());
+    entrada.SetPointerHeld(true);
+    h.Step();
+  }
+  // Moves the pointer by that many row heights of the list. Positive goes further on in the list,
+  // which is a movement upwards: negative y.
+  void MoverFilas(const MenuInformeCarrera::Lista& lista, float filas) {
+    h.engine().input().PushDrag({0.0f, -filas * lista.alto_fila});
+    h.Step();
+  }
+  // Lets go and runs a frame, so that the panel sees the release before any other press.
+  void Soltar() {
+    h.engine().input().SetPointerHeld(false);
+    h.Step();
+  }
+
   // Set by AbrirInforme and owned by the scene, like logica.
   MenuInformeCarrera* informe = nullptr;
 };
@@ -313,27 +346,38 @@
   EXPECT_EQ(Fila(0), Linea(0));
 
   // A hand on the list that moves up by two rows and a half shows two rows further on.
-  engine::Input& entrada = h.engine().input();
-  const engine::ui::Rect zona = engine::ui::RectLayout::RectOf(*informe->registro.filas);
-  // The press has to land inside the list and be held for a frame before the drag, so that the
-  // list takes the movement as its own.
-  entrada.PushTap(zona.center());
-  entrada.SetPointerHeld(true);
-  h.Step();
-  // Negative y is upwards, and the distance is measured in row heights. The list moves by whole
-  // rows, so 2.5 heights advance it by 2.
-  entrada.PushDrag({0.0f, -2.5f * informe->registro.alto_fila});
-  h.Step();
+  Agarrar(*informe->registro.filas);
+  // The list moves by whole rows, so 2.5 heights advance it by 2.
+  MoverFilas(informe->registro, 2.5f);
   EXPECT_EQ(Fila(0), Linea(2));
-  entrada.SetPointerHeld(false);
-  // The same kind of movement, longer but with the pointer released, must not scroll.
-  entrada.PushDrag({0.0f, -5.0f * informe->registro.alto_fila});
-  h.Step();
+  EXPECT_EQ(informe->registro.indicador->text(), "3-15 / " + std::to_string(total));
+  // The same kind of movement, longer but with the pointer released, must not scroll. The release
+  // and the movement fall in one frame, so Soltar, which runs a frame, is not used here.
+  h.engine().input().SetPointerHeld(false);
+  MoverFilas(informe->registro, 5.0f);
   EXPECT_EQ(Fila(0), Linea(2)) << "let go, the list stays";
+  // A press that begins on the position chart, beside the log, does not take hold of the log.
+  Agarrar(informe->posiciones.grafico->object());
+  MoverFilas(informe->registro, 5.0f);
+  EXPECT_EQ(Fila(0), Linea(2)) << "held over the chart, the list stays";
+  Soltar();
+  // Back by more rows than there are above: the list stops at the first event.
+  Agarrar(*informe->registro.filas);
+  MoverFilas(informe->registro, -5.0f);
+  EXPECT_EQ(Fila(0), Linea(0)) << "dragged back to the top and no further";
+  Soltar();
+  EXPECT_FALSE(Pulsar("BotonSubirRegistro"));
   while (informe->DesplazamientoRegistro().PuedeBajar()) ASSERT_TRUE(Pulsar("BotonBajarRegistro"));
   // The last page is full: the final line sits in the bottom row, with no empty rows after it.
   EXPECT_EQ(Fila(static_cast<int>(filas) - 1), informe->LineasRegistro().back()) << "the end of the race in the last row";
   EXPECT_FALSE(Pulsar("BotonBajarRegistro"));
+  EXPECT_EQ(informe->registro.indicador->text(),
+            std::to_string(total - filas + 1) + "-" + std::to_string(total) + " / " + std::to_string(total));
+  // A drag cannot pass the end either.
+  Agarrar(*informe->registro.filas);
+  MoverFilas(informe->registro, 5.0f);
+  EXPECT_EQ(Fila(static_cast<int>(filas) - 1), informe->LineasRegistro().back()) << "still the last row";
+  Soltar();
 }
 
 TEST_F(InformeCarreraTest, TrainingShowsEachLapsTimeCompoundAndSetup) {
@@ -355,21 +399,90 @@
   EXPECT_EQ(informe->FilasVueltas()[0], primera);
   EXPECT_EQ(informe->FilasVueltas()[5], sexta);
   // FilasVueltas holds the rows as data; this checks that the labels on screen carry the same
-  // texts.
-  for (std::size_t c = 0; c < primera.size(); ++c) EXPECT_EQ(informe->celdas_vueltas[0][c]->text(), primera[c]);
+  // texts, in all the rows of the table.
+  EsperarVueltasDesde(0);
   EXPECT_EQ(informe->cabeceras_vueltas[2]->text(), TextoJuego::titulo_neumaticos);
   // Nine laps in seven rows: the table scrolls.
+  EXPECT_FALSE(Pulsar("BotonSubirVueltas")) << "already at the top";
+  EXPECT_EQ(informe->vueltas.indicador->text(), "1-7 / 9");
   ASSERT_TRUE(Pulsar("BotonBajarVueltas"));
   // Nine laps in seven rows leave two to scroll, so one press stops there: the first row shows lap
   // 3 and the last one lap 9.
   EXPECT_EQ(informe->celdas_vueltas[0][0]->text(), "3");
   EXPECT_EQ(informe->celdas_vueltas[6][0]->text(), "9");
+  // The time, compound and setups have moved with the lap numbers.
+  EsperarVueltasDesde(2);
+  EXPECT_EQ(informe->vueltas.indicador->text(), "3-9 / 9");
+  EXPECT_FALSE(Pulsar("BotonBajarVueltas")) << "already at the end";
+  ASSERT_TRUE(Pulsar("BotonSubirVueltas"));
+  EsperarVueltasDesde(0);
+  EXPECT_EQ(informe->vueltas.indicador->text(), "1-7 / 9");
 
   const engine::ui::LineChart::Series& tiempos = informe->tiempos_entrenamiento.grafico->series().front();
   EXPECT_EQ(tiempos.points.size(), 9u);
   // A single change of compound gives two coloured ranges.
   EXPECT_EQ(tiempos.ranges.size(), 2u) << "softs, then hards";
   EXPECT_EQ(informe->leyenda_tiempos_entrenamiento[1].texto->text(), TextoJuego::titulo_neumaticos_duros);
+}
+
+TEST_F(InformeCarreraTest, TheLapTableScrollsByDraggingAndStopsAtItsEnds) {
+  DatosGenerales::modo = static_cast<int>(TipoModo::entrenamiento);
+  testing_support::EscribirEntrenamiento(InformeCarrera::Actual(), 9);
+  AbrirInforme();
+  const MenuInformeCarrera::Lista& tabla = informe->vueltas;
+  Agarrar(*tabla.filas);
+  // Whole rows only: a row and a quarter advances the table by one.
+  MoverFilas(tabla, 1.25f);
+  EsperarVueltasDesde(1);
+  EXPECT_EQ(tabla.indicador->text(), "2-8 / 9");
+  // Still held, and further than the one row that is left: lap 9 stays in the last row.
+  MoverFilas(tabla, 5.0f);
+  EsperarVueltasDesde(2);
+  Soltar();
+  EXPECT_FALSE(Pulsar("BotonBajarVueltas")) << "the drag reached the end";
+
+  Agarrar(*tabla.filas);
+  MoverFilas(tabla, -5.0f);
+  EsperarVueltasDesde(0);
+  Soltar();
+  EXPECT_FALSE(Pulsar("BotonSubirVueltas")) << "and the drag back the top";
+
+  // The lap times' chart lies under the table; a press that begins there does not move the laps.
+  Agarrar(informe->tiempos_entrenamiento.grafico->object());
+  MoverFilas(tabla, 1.25f);
+  EsperarVueltasDesde(0);
+  Soltar();
+}
+
+TEST_F(InformeCarreraTest, ALapTableThatFitsStaysPutAndOneLapMoreScrollsByOne) {
+  constexpr int justas = MenuInformeCarrera::numero_filas_vueltas;
+  DatosGenerales::modo = static_cast<int>(TipoModo::entrenamiento);
+  InformeCarrera& datos = InformeCarrera::Actual();
+  testing_support::EscribirEntrenamiento(datos, justas);
+  AbrirInforme();
+  ASSERT_EQ(informe->FilasVueltas().size(), static_cast<std::size_t>(justas));
+  EsperarVueltasDesde(0);
+  // As many laps as rows: neither arrow nor a drag in either direction has anywhere to go.
+  EXPECT_FALSE(Pulsar("BotonSubirVueltas"));
+  EXPECT_FALSE(Pulsar("BotonBajarVueltas"));
+  Agarrar(*informe->vueltas.filas);
+  MoverFilas(informe->vueltas, 2.0f);
+  EsperarVueltasDesde(0);
+  MoverFilas(informe->vueltas, -2.0f);
+  EsperarVueltasDesde(0);
+  Soltar();
+
+  // One lap more than rows, on a new record: a press moves the table by that one row.
+  ASSERT_TRUE(Pulsar("BotonCerrarInformeCarrera"));
+  datos.Empezar(true, justas + 1);
+  testing_support::EscribirEntrenamiento(datos, justas + 1);
+  ASSERT_TRUE(Pulsar("BotonInformeCarrera"));
+  ASSERT_EQ(informe->FilasVueltas().size(), static_cast<std::size_t>(justas + 1));
+  EsperarVueltasDesde(0);
+  ASSERT_TRUE(Pulsar("BotonBajarVueltas"));
+  EsperarVueltasDesde(1);
+  EXPECT_EQ(informe->vueltas.indicador->text(), "2-8 / 8");
+  EXPECT_FALSE(Pulsar("BotonBajarVueltas"));
 }
 
 TEST_F(InformeCarreraTest, ARaceWithNoLapCompletedSaysSoAndLogsWhatHappenedAndOneLapShowsDots) {
